Remove the repetition in the drag scale tests. Three HostScale tests spell out the same steps to build a windowless horizontal scale on a strip, although they differ only in the strip's length. The companion test reads the control's reference count by hand in three places, builds the same witness twice, and at the end recovers a number by cutting it out of a log text at a fixed position. The set-up should be stated once, and the count should be compared as a number, so that what these tests check stands out. Every existing check must stay as strict as it is now.

The three HostScale tests in question contain the same three statements: create a `ScaleControl` with `Axis::Horizontal`, declare a `RECT` named `strip`, and pass it to `SetScaleRect`. The rectangles are `{0, 0, 200, 20}` once and `{0, 0, 100, 20}` twice. The only part that matters to the expectations is the right edge, because it is the pixel length that the range is spread over. A reader has to compare the three blocks to see that nothing else differs.

The companion test has a second kind of repetition. `IScaleControl` has no call that reports its reference count, so the test calls `AddRef` and then uses the value that `Release` returns. This pair appears in the `Witness` destructor, before the first companion is attached, and again after the scale is gone. The trick needs an explanation, and today that explanation sits in the destructor, while the second use only refers back to it.

The end of that test is the most awkward part. `held` is a string such as `"references 2"`, because it has to match what the witness logs. The last check needs the number again, so it calls `std::stoul(held.substr(11))`. The 11 is the length of the prefix `"references "`, and nothing ties the two together. If somebody rewords the prefix, the check either throws from the conversion or reads the wrong digits, and neither points to the real cause.

I add two small functions ahead of the first test. `HorizontalScale` takes the length in pixels, builds the strip from the origin with the same height of 20, and returns the `ComPtr`. `CountReferences` takes an `IScaleControl*`, performs the `AddRef` and `Release` pair, and returns the count as a `ULONG`. The explanation of the pair moves to that function, where it covers the three uses together.

For the scale helper I consider passing a whole `RECT`, or the axis as well. Both would keep the caller writing out values that its test does not care about, so a single length reads better at the call. I also consider a fixture for these tests, but they share no state and need no tear-down. A plain function leaves them as ordinary `TEST` cases, and the strip is still set before an observer is registered or a range is given.

For the count, the alternative is to keep the string and derive the offset from a named prefix. That still turns a number into text and back again. I prefer to keep `held` as the number and build the expected log entry from it once, as `heldEntry`. The two log comparisons use the entry, and the last comparison uses the number, so each check works with the type it is about.

The same test also constructs the witness twice with identical arguments, in two long lines. I put that into a local lambda, `attachWitness`, which captures by reference. It has to be a lambda inside the test because `Witness` is a local class and the arguments are local variables. It asks for `scale->GetHandle()` at each call, just as the two lines do now, and both calls happen before `scale.reset()`, so the captured pointer is still valid when it is used. The second call still replaces the first witness, which is the moment that the first log comparison examines.

Two examples show that the results do not move. In the first test the range 0 to 10 on a strip of 200 pixels is expected to give the transform `{20.0, 0.0}`. `HorizontalScale(200)` builds the rectangle `{0, 0, 200, 20}`, the same as now, so the expectation holds unchanged. For the count, suppose the control has two references while the scale holds it. At present `held` becomes `"references 2"`, and the last line parses the 2 back out of it. With the new lines `held` is 2 and `heldEntry` is `"references 2"`, so the log comparison sees the same text and the last check compares against the same 2.

The one thing that could go wrong is disturbing the count while measuring it. `CountReferences` therefore takes a raw pointer and not a `ComPtr` by value, since a copied `ComPtr` would hold a reference of its own and raise the result by one. In the `Witness` destructor the raw `control` member is passed on directly. The test's own `ComPtr` keeps the control alive through the last call, so the `Release` inside the function cannot be the final one.

No new test case is needed, because the tests themselves are what is being simplified. What they pin down has to survive: the transforms, the single scaling notice, the independence of the copy, the log order of window and references, and the strict drop of the count at the end. The expected values and the choice of assertion macros stay the same in these places. `EXPECT_LT` now compares two `ULONG` values, where it used to compare a `ULONG` with the result of `std::stoul`.

@@ -65,6 +65,23 @@
     double pair[2] = {-1.0, -1.0};
     scale.GetPixelTransform(pair);
     return {pair[0], pair[1]};
+}
+
+// A horizontal scale without a window, on a strip of `length` pixels.
+platform::ComPtr<ScaleControl> HorizontalScale(LONG length)
+{
+    auto scale = ScaleControl::Create(ScaleControl::Axis::Horizontal);
+    const RECT strip{0, 0, length, 20};
+    scale->SetScaleRect(&strip);
+    return scale;
+}
+
+// The control's current reference count: Release returns what is left after the AddRef before it, so the count
+// itself does not change.
+ULONG CountReferences(IScaleControl* control)
+{
+    control->AddRef();
+    return control->Release();
 }
 
 // The pixel transform comes only from a finite range of non-zero span; otherwise the last one stays.
@@ -83,9 +100,7 @@
         {0.0, 10.0, {20.0, 0.0}}, {2.0, 12.0, {20.0, -2.0}}, {5.0, 5.0, {20.0, -2.0}},  {0.0, kNaN, {20.0, -2.0}},
         {kInf, 1.0, {20.0, -2.0}}, {-kInf, kInf, {20.0, -2.0}}, {10.0, 0.0, {-20.0, -10.0}},
     };
-    auto scale = ScaleControl::Create(ScaleControl::Axis::Horizontal);
-    const RECT strip{0, 0, 200, 20};
-    scale->SetScaleRect(&strip);
+    auto scale = HorizontalScale(200);
     for (const Case& c : cases) {
         scale->SetRange(c.minimum, c.maximum);
         EXPECT_EQ(Transform(*scale.Get()), c.transform) << c.minimum << " " << c.maximum;
@@ -103,9 +118,7 @@
 
 TEST(HostScale, ARangeFromTheProgramIsToldAsADragStep)
 {
-    auto scale = ScaleControl::Create(ScaleControl::Axis::Horizontal);
-    const RECT strip{0, 0, 100, 20};
-    scale->SetScaleRect(&strip);
+    auto scale = HorizontalScale(100);
     Observer observer;
     scale->RegisterObserver(&observer);
     // The created control reports id 0, and 4 units over 100 pixels gives 25 pixels per unit.
@@ -121,9 +134,7 @@
 
 TEST(HostScale, ACopyKeepsTheScaleAsItWas)
 {
-    auto scale = ScaleControl::Create(ScaleControl::Axis::Horizontal);
-    const RECT strip{0, 0, 100, 20};
-    scale->SetScaleRect(&strip);
+    auto scale = HorizontalScale(100);
     scale->SetRange(1.0, 2.0);
     const double units[2] = {1000.0, 0.0};
     scale->SetScaling(units, u"Time");
@@ -288,11 +299,8 @@
         }
         ~Witness() override
         {
-            // AddRef followed by Release returns the current count, which the destructor logs
-            // without changing it.
             log.push_back(IsWindow(window) ? "window still there" : "window gone");
-            control->AddRef();
-            log.push_back("references " + std::to_string(control->Release()));
+            log.push_back("references " + std::to_string(CountReferences(control)));
         }
         std::vector<std::string>& log;
         IScaleControl* control;
@@ -301,21 +309,22 @@
     std::vector<std::string> log;
     auto scale = MakeScale();
     const platform::ComPtr<IScaleControl> control(scale->GetScaleControl());
-    control->AddRef();
-    // The count while the scale still holds the control, read the same way the destructor reads
-    // it.
-    const std::string held = "references " + std::to_string(control->Release());
-    scale->SetCompanion(std::make_unique<Witness>(log, control.Get(), scale->GetHandle()));
+    // The count while the scale still holds the control, and the entry a witness logs for it.
+    const ULONG held = CountReferences(control.Get());
+    const std::string heldEntry = "references " + std::to_string(held);
+    const auto attachWitness = [&] {
+        scale->SetCompanion(std::make_unique<Witness>(log, control.Get(), scale->GetHandle()));
+    };
+    attachWitness();
     ASSERT_NE(scale->Companion(), nullptr);
-    scale->SetCompanion(std::make_unique<Witness>(log, control.Get(), scale->GetHandle())); // the first goes now
-    EXPECT_EQ(log, (std::vector<std::string>{"window still there", held}));
+    attachWitness(); // the first goes now
+    EXPECT_EQ(log, (std::vector<std::string>{"window still there", heldEntry}));
     log.clear();
     scale.reset();
     // On destruction the window goes first. The companion goes next, while the control count still
     // equals the held one, and the scale releases the control only after that.
-    EXPECT_EQ(log, (std::vector<std::string>{"window gone", held}));
-    control->AddRef();
-    EXPECT_LT(control->Release(), std::stoul(held.substr(11))); // the scale let go of it afterwards
+    EXPECT_EQ(log, (std::vector<std::string>{"window gone", heldEntry}));
+    EXPECT_LT(CountReferences(control.Get()), held); // the scale let go of it afterwards
 }
 
 TEST_F(ScaleWindowTest, CreationFailsCleanly)
